The catalogue reader stores the strings of a .po file without checking how they are encoded. A file saved as Latin-1, or one whose header declares a charset such as ISO-2022-JP, is read without complaint and its translations hold garbled text. A UTF-8 file that starts with a byte order mark is refused at line 1. Please have the reader treat catalogues as UTF-8: accept a leading byte order mark, and refuse ill-formed strings and headers declaring an unsupported charset, with a line and reason. Plain ASCII and the template placeholder CHARSET must still be accepted.

The reader has a clear contract for syntax: a malformed line stops the reading, its number is recorded, and the entries already closed are kept. It has no such contract for encoding. Once `append_quoted` has checked and stripped the surrounding double quotes, its loop looks for an unescaped quote and for a backslash, and nothing there asks whether the bytes form valid text. The problem therefore appears only later, wherever the translation is displayed.

Take an entry with `msgid "City"` on line 5 and a Latin-1 `msgstr` on line 6 that holds `Citt` followed by the single byte 0xE0. Today that line passes, because 0xE0 is neither a quote nor a backslash, and the entry is accepted with a translation that is not UTF-8. With the check in place, 0xE0 announces a sequence of three bytes but only one byte is left, so reading stops at line 6 with the reason "a string that is not UTF-8". The entries closed before that line remain available, as for any other malformed line.

The byte order mark is the opposite case, where good input is refused. If the text starts with EF BB BF followed by `msgid ""`, the first character of line 1 is not `#`, and `keyword` finds no field because the line does not begin with a keyword. The result is "a line that is neither a keyword, a string nor a comment" at line 1 with no entries at all. That reason is hard to act on, because many editors do not display the mark.

I skip the mark once, before the `Reader` is constructed, instead of teaching the line loop about it. The mark has a meaning only at the very start of the text, so a check inside the loop would run on every line for something that can happen once. Removing three bytes from the front of `po_text` does not disturb the line count, because they contain no newline. The check comes after the size limit, so the mark still counts towards the 4 MiB bound.

For the strings, I put the check in `append_quoted`, directly after the quotes are stripped. Checking the whole text up front would be shorter to call, but it would lose the line number and would discard the good entries before the fault. It would also refuse a file for a stray byte in a comment, and comments do not end up in any translation. Working per string keeps the existing behaviour of stopping at the faulty line.

The check can run on the raw string before the escapes are resolved. The escapes that the reader accepts consist of ASCII characters and stand for ASCII characters, so resolving them cannot make a well-formed string ill-formed or the reverse. One small consequence is that a line with both a bad byte and a bad escape now gives the encoding reason. The line number is the same either way.

A string continued over several lines is checked one line at a time, so a multi-byte character split between two quoted parts is refused. I accept that, because a file with such a split is itself not valid UTF-8 text: a quote and a newline would sit in the middle of a character.

The validity test has to be exact, not only a count of continuation bytes. The lead bytes C0, C1 and anything above F4 never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no direct function for this that I would want to use, since the old conversion facets are deprecated, so a small function that returns the length of the leading sequence, or 0, is clearer. For C3 A9 it returns 2, and for a lone C3 it returns 0.

The byte check alone is not enough. Encodings such as ISO-2022-JP use only seven-bit bytes, so their text passes as ASCII and still displays as nonsense. The catalogue states its charset in the header, in the `Content-Type` line of the translation whose msgid is empty. Reading that declaration catches the case that the bytes cannot reveal. I considered converting from the declared charset, but that needs tables or a platform library, whereas a translator can save the file as UTF-8 easily.

Several declarations have to be accepted. `UTF-8` and `UTF8` are the obvious ones, and ASCII is a subset of UTF-8. `CHARSET` is the placeholder that xgettext writes into a template, and the program's tests read a .pot file as well as an Italian catalogue, so refusing the placeholder could break a legitimate use. A header without a charset is accepted too, since its strings are still checked byte by byte. Names are compared without regard to ASCII case, so `utf-8` is as good as `UTF-8`.

The header is complete only when its entry closes, because its lines arrive as separate quoted parts, so the charset check belongs in `finish`. Today `finish` returns only a bool and each caller supplies the reason through `fail`, which always records the current line. For the header that would be the line that closes the entry, such as a later comment, which would mislead the translator. I therefore let `finish` set `file.error` itself, using the line of the header's msgid for the charset error, and let the callers return `file`.

The reasons for an incomplete entry must not change. The calls inside the loop keep "an entry without msgid or msgstr", and the call after the loop keeps "the file ends inside an entry", so each call passes its own text to `finish`, which records it with `r.line` as before. The final call does not need to test the result, because `file` is returned in either case. A catalogue that holds nothing but a header is checked there too, since that call is what closes its only entry.

The visible effect on callers is that some catalogues that used to load are now refused. The language code passes the result of `read_catalogue` straight to `usable_translations`, so it keeps the translations read before the fault. When the header declares ISO-8859-1 as the first entry, that means no translations at all, even if every string happens to be ASCII. I think that is right: the file contradicts what the program assumes, and the reason names the charset found.

Tests should pin down both directions. A byte order mark before a valid catalogue should give the same entries and line numbers as the catalogue without it. A Latin-1 byte should be refused at its own line with the earlier entries kept, also when it stands in a plural form that the reader only checks. An overlong form such as C0 80 and the surrogate ED A0 80 should fail, while two-, three- and four-byte characters should pass. For headers, `charset=utf-8` and `charset=CHARSET` should be accepted, and `charset=ISO-8859-1` refused at the line of the header's msgid even when a comment several lines later closes the entry.

@@ -4,9 +4,12 @@
  * opens, and target() picks the string that a quoted part goes into. An EntryBuilder collects one
  * entry until a comment, or a new msgctxt or msgid after its msgstr, closes it. Any malformed line
  * stops the reading and records the line number, keeping the entries already closed.
+ * The text is taken as UTF-8: a byte order mark before it is skipped, while a string that is not
+ * well-formed, or a header that declares a charset we do not read, stops the reading as well.
  */
 #include "translation/catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sb {
@@ -41,12 +44,94 @@
   return s;
 }
 
-// A quoted string of C escapes, appended to `out`; the reason when it is not one.
+// Some editors put this before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that begins `s`; 0 when none does.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range, which leaves out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset that the Content-Type line of the header declares; empty when there is none.
+std::string_view declared_charset(std::string_view header) {
+  static constexpr std::string_view kContentType = "Content-Type:";
+  static constexpr std::string_view kCharset = "charset=";
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view l = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+    if (!same_word(l.substr(0, kContentType.size()), kContentType)) continue;
+    const std::size_t at = l.find(kCharset);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = l.substr(at + kCharset.size());
+    return name.substr(0, name.find_first_of("; \t\r"));
+  }
+  return {};
+}
+
+// Whether strings in this charset can be taken as UTF-8. ASCII is a part of it, and CHARSET is
+// what xgettext writes in a template until a translator fills it in.
+bool is_read_charset(std::string_view name) {
+  static constexpr std::string_view kRead[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+  if (name.empty()) return true;
+  for (std::string_view word : kRead) {
+    if (same_word(name, word)) return true;
+  }
+  return false;
+}
+
+// A quoted UTF-8 string of C escapes, appended to `out`; the reason when it is not one.
 std::optional<std::string> append_quoted(std::string_view s, std::string* out) {
   s = trim(s);
   // Both quotes must be present after trimming; a lone " fails the size check.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return "a string in double quotes";
   s = s.substr(1, s.size() - 2);
+  // The escapes are ASCII and stand for ASCII, so the string can be checked before they are read.
+  if (!is_utf8(s)) return "a string that is not UTF-8";
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '"') return "a double quote inside a string, not escaped";
     if (s[i] != '\\') {
@@ -136,6 +221,8 @@
     file.error = CatalogueError{0, "a catalogue larger than 4 MiB"};
     return file;
   }
+  if (po_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    po_text.remove_prefix(kByteOrderMark.size());
   Reader r{po_text};
   EntryBuilder b;
   auto fail = [&](std::string reason) {
@@ -144,10 +231,25 @@
     // faulty line.
     return file;
   };
-  auto finish = [&]() -> bool {
+  // Closes the current entry. When it returns false it has set file.error; `incomplete` is the
+  // reason given for an entry lacking msgid or msgstr.
+  auto finish = [&](const char* incomplete) -> bool {
     // Having begun nothing is not an error, but an entry lacking msgid or msgstr is.
     if (!b.started) return true;
-    if (!b.has_english || !b.has_translation) return false;
+    if (!b.has_english || !b.has_translation) {
+      file.error = CatalogueError{r.line, incomplete};
+      return false;
+    }
+    // The header has an empty msgid and no context. Its own line is recorded, not the line that
+    // closes it.
+    if (b.entry.english.empty() && b.entry.context.empty()) {
+      const std::string_view charset = declared_charset(b.entry.translation);
+      if (!is_read_charset(charset)) {
+        file.error = CatalogueError{
+            b.entry.line, "a header with a charset other than UTF-8: " + std::string(charset)};
+        return false;
+      }
+    }
     file.entries.push_back(std::move(b.entry));
     b = EntryBuilder{};
     return true;
@@ -159,7 +261,7 @@
     if (l.empty()) continue;
     if (l.front() == '#') {
       // A comment ends the entry before it; "#," carries the flags of the next.
-      if (b.has_translation && !finish()) return fail("an entry without msgid or msgstr");
+      if (b.has_translation && !finish("an entry without msgid or msgstr")) return file;
       if (l.substr(0, 2) == "#," && l.find("fuzzy") != std::string_view::npos)
         b.pending_fuzzy = true;
       continue;
@@ -172,7 +274,7 @@
     const std::optional<Field> field = keyword(&l);
     if (!field) return fail("a line that is neither a keyword, a string nor a comment");
     if ((*field == Field::kContext || *field == Field::kEnglish) && b.has_translation) {
-      if (!finish()) return fail("an entry without msgid or msgstr");
+      if (!finish("an entry without msgid or msgstr")) return file;
     }
     // Once 20000 entries are stored, any further keyword line fails.
     if (file.entries.size() >= kMaxCatalogueEntries) return fail("more than 20000 entries");
@@ -194,7 +296,8 @@
     }
     if (auto reason = append_quoted(l, target(b, &ignored))) return fail(*reason);
   }
-  if (!finish()) return fail("the file ends inside an entry");
+  // The result is the file either way, with its error set when the last entry cannot be closed.
+  finish("the file ends inside an entry");
   return file;
 }
 
